The name readers can miss line files that are there. When a model has no XML file, `ZELGPPrivate_IO_ReadModelGPs` also accepts a `.gp` file named without the underscore after the base, but `ZELGPPrivate_IO_ReadModelGPNames` looks only for the underscore name. `ZELGPPrivate_IO_ReadGPNames` reaches the `.gp2` names only after a successful `.gp` read, so a model with just a `.gp2` file yields no names.

Model names should come from the same line file as the model records, and a lone `.gp2` file should have its names listed. Results for models with the usual files, or with no files, must stay as they are.

The record reader and the name reader for model-wide parameters disagree about which line file belongs to a model. Without an XML file, `ZELGPPrivate_IO_ReadModelGPs` checks the path that `ZELGPPrivate_IO_ComputeFilePath` builds for `.gp`. If that path does not open, it builds a second one from dir, a slash, base, `.gp` and ext, and checks that too. `ZELGPPrivate_IO_ReadModelGPNames` builds only the first path and passes it straight to `ZELGPPrivate_IO_ReadGPNamesFromLegacyFile`. A program can therefore load the records of a model and still fail to list their names.

Take base `amp`, dir `/w` and ext `.1`, with only `/w/amp.gp.1` on disk. `ZELGPPrivate_IO_ReadModelGPs` finds that file through its last check and reads it. `ZELGPPrivate_IO_ReadModelGPNames` asks the line reader for `/w/amp_.gp.1`, which does not exist, so it probably returns -1. With the fallback in place, the name reader passes `/w/amp.gp.1` to the line reader and returns whatever that read gives.

`ZELGPPrivate_IO_ReadGPNames` has a related gap. It reads the `.gp` names first and returns at once when the result is not 0, so the `.gp2` check is never reached. If only `/w/amp_.gp2.1` exists, the `.gp` read has nothing to open and most likely reports -1, and the names in the `.gp2` file are lost. On the record side, the line-file code reads a computed path when that path exists, so a missing `.gp` file probably does not hide the `.gp2` records there.

For the model side, I want the choice of path to live in one place. Copying the second path into the name reader would be shorter, but two copies of a naming rule can come to differ. A small helper in the anonymous namespace, `FindModelLineFile`, can hold the rule and serve both functions. It keeps the present priority: the underscore name wins when it opens, and the plain name is considered only after that.

The two callers treat "nothing found" differently, and I want to preserve that. `ZELGPPrivate_IO_ReadModelGPs` returns -1 itself, whereas the name reader hands the missing underscore path to `ZELGPPrivate_IO_ReadGPNamesFromLegacyFile` and returns that reader's result. So the helper reports through its return value whether a file opened, and it leaves the underscore path in `*path` when neither name does. The record reader tests the return value. The name reader can ignore it, because the path it then passes on is the same one as today, and so are the result and the handling of `names` and `count`.

In `ZELGPPrivate_IO_ReadGPNames`, I only want to divert the case where `.gp2` opens and `.gp` does not. Ignoring any failure of the `.gp` read and carrying on would be looser: a `.gp` file that exists but cannot be parsed would then be passed over silently, and the caller would get a partial list with a success code. Checking existence keeps that error visible. When both files exist, the order stays `.gp` then `.gp2`, with the second read still writing into the same outputs. When neither exists, the `.gp` read still runs and its result is returned.

No signature changes, so the public wrappers and the header stay as they are. The difference a caller can notice is that names now come back in these two situations where an error was likely before. I am leaving `ZELGPPrivate_IO_ReadGPNames` without the plain `.gp` name, because its record counterpart goes through the set of line files, whose paths are probably all built by `ZELGPPrivate_IO_ComputeFilePath`. The aim is agreement between readers, not a wider search in one of them.

A test should write a line file as `amp.gp.1` and check that the model name reader returns the names of the records the model record reader loads. It should then add an `amp_.gp.1` with different names and check that this file takes precedence. For the other function, a directory holding only `amp_.gp2.1` should give that file's names, and one holding both files should still list the `.gp` names first. An empty directory should give the same failure as before from both name readers.

@@ -89,6 +89,19 @@
 }
 
 bool Present(const char* text) { return text && *text; }
+
+// Picks the model-wide line file for the record reader and the name reader alike: base_.gp plus
+// ext, or base.gp plus ext without the underscore when only that one opens. Returns false when
+// neither opens; *path is then the name with the underscore.
+bool FindModelLineFile(const char* base, const char* dir, const char* ext, std::string* path) {
+    zelgp::Path gp(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".gp", ext));
+    *path = gp.get();
+    if (ZELGPPrivate_IO_DoesFileExist(path->c_str()) == 0) return true;
+    const std::string plain = std::string(dir) + "/" + base + ".gp" + ext;
+    if (ZELGPPrivate_IO_DoesFileExist(plain.c_str()) != 0) return false;
+    *path = plain;
+    return true;
+}
 
 }  // namespace
 
@@ -613,12 +626,9 @@
     if (!base || !dir || !ext || !list) return -1;
     zelgp::Path xml(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".zelgp", ext));
     if (ZELGPPrivate_IO_DoesFileExist(xml.get()) == 0) return ZELGPPrivate_IO_ReadModelGPsFromXmlFile(xml.get(), list);
-    zelgp::Path gp(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".gp", ext));
-    if (ZELGPPrivate_IO_DoesFileExist(gp.get()) == 0) return ZELGPPrivate_IO_ReadGPsFromLegacyFile(gp.get(), list);
-    const std::string plain = std::string(dir) + "/" + base + ".gp" + ext;
-    if (ZELGPPrivate_IO_DoesFileExist(plain.c_str()) == 0)
-        return ZELGPPrivate_IO_ReadGPsFromLegacyFile(plain.c_str(), list);
-    return -1;
+    std::string path;
+    if (!FindModelLineFile(base, dir, ext, &path)) return -1;
+    return ZELGPPrivate_IO_ReadGPsFromLegacyFile(path.c_str(), list);
 }
 
 int ZELGPPrivate_IO_ReadSCGPs(const char* base, const char* dir, const char* ext, ZELGP_GPList* list) {
@@ -645,14 +655,16 @@
     if (ZELGPPrivate_IO_DoesFileExist(xml.get()) == 0)
         return ZELGPPrivate_IO_ReadGPNamesFromXmlFile(xml.get(), count, names);
     zelgp::Path gp(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".gp", ext));
-    // Without an XML file, the .gp names come first. Only when that read returns 0 and a .gp2 file
-    // exists are its names read into the same outputs, and then its result is returned.
-    int rc = ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(gp.get(), count, names);
-    if (rc != 0) return rc;
     zelgp::Path gp2(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".gp2", ext));
-    if (ZELGPPrivate_IO_DoesFileExist(gp2.get()) == 0)
-        rc = ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(gp2.get(), count, names);
-    return rc;
+    const bool hasLocal = ZELGPPrivate_IO_DoesFileExist(gp2.get()) == 0;
+    // Without an XML file, a .gp2 file that stands alone gives all the names.
+    if (hasLocal && ZELGPPrivate_IO_DoesFileExist(gp.get()) != 0)
+        return ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(gp2.get(), count, names);
+    // Otherwise the .gp names come first. Only when that read returns 0 and a .gp2 file exists are
+    // its names read into the same outputs, and then its result is returned.
+    const int rc = ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(gp.get(), count, names);
+    if (rc != 0 || !hasLocal) return rc;
+    return ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(gp2.get(), count, names);
 }
 
 int ZELGPPrivate_IO_ReadModelGPNames(const char* base, const char* dir, const char* ext, char*** names, int* count) {
@@ -660,8 +672,11 @@
     zelgp::Path xml(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".zelgp", ext));
     if (ZELGPPrivate_IO_DoesFileExist(xml.get()) == 0)
         return ZELGPPrivate_IO_ReadModelGPNamesFromXmlFile(xml.get(), count, names);
-    zelgp::Path gp(ZELGPPrivate_IO_ComputeFilePath(base, dir, ".gp", ext));
-    return ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(gp.get(), count, names);
+    // The names come from the same line file as the records of ZELGPPrivate_IO_ReadModelGPs. When
+    // there is none, the reader gets the name with the underscore and its result is returned.
+    std::string path;
+    FindModelLineFile(base, dir, ext, &path);
+    return ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(path.c_str(), count, names);
 }
 
 int ZELGPPrivate_IO_ReadSCGPNames(const char* base, const char* dir, const char* ext, char*** names, int* count) {
